When a long note is shortened for %SHORTNOTE%, the cut is made at exactly 100 characters, whatever stands there. If a line break's "<br/>" lies across that point, a fragment such as "<b" is left before the "...", which spoils HTML output and is noise in the other formats. If an emoji or similar character lies across it, half a surrogate pair is left. The short note should end before such a line break or character, so it may come out up to four characters shorter. Other notes should export as they do today.

fillTask turns each newline of the task's content into "<br/>" and passes the result to exportShortNote for %SHORTNOTE%. That function takes note.left(kShortNoteLength) when the note is longer than 100 characters, replaces every whole "<br/>" with a blank, and appends "...". The cut comes first and looks only at the count, so it can fall inside one of the marks that fillTask has just placed. The replacement that follows searches for the complete mark and therefore passes over the fragment.

Take a content of 98 letters "a", a newline and 20 letters "b". In export form it is 98 + 5 + 20 = 123 characters long. Today left(100) keeps the 98 letters and "<b", so the short note ends in "<b...". In an HTML template that reads as the start of a tag, and a browser may swallow the text after it up to the next ">". In CSV or plain text it is simply two characters that the user never typed. With the cut moved to index 98, the result is the 98 letters followed by "...".

The same blind count can divide a character outside the Basic Multilingual Plane, because QString stores such a character as two QChars. With 99 letters, an emoji and one more letter, the note has 102 QChars, and left(100) ends with a high surrogate whose partner is gone. That is not valid UTF-16, so it cannot survive a conversion to UTF-8 as the character it was. Here the cut should move to 99, which drops the emoji whole. Both faults come from where the cut falls, so I want one place, shortNoteCut, that decides the position.

For the line break, I look for the last "<br/>" that starts before index 100 and check whether it ends after index 100. Only a mark starting at 96, 97, 98 or 99 can do that. A mark starting at 95 ends exactly at the limit, so it is kept and becomes a blank as it does today. A mark starting at 100 lies wholly past the cut and does not matter. Because I search the full note and not the shortened piece, an ordinary "<" that the user typed near the limit is left alone unless a complete "<br/>" really begins there.

An obvious alternative is to replace the breaks with blanks first and cut afterwards. That would prevent the broken tag, but it would change which notes count as long and how much text every long note with line breaks before the cut keeps, because each such break would then cost one character instead of five. The comment in exportShortNote says that the length test uses the note as given, and I want to keep that rule. Moving the cut back changes only the short notes that are damaged today.

I also considered padding a moved cut back to 100 characters. The width of a cut note already varies, since each whole "<br/>" shrinks from five characters to one after the cut, so padding would restore no alignment that exists now. Notes of up to 100 characters still go through leftJustified unchanged. A note that is longer than 100 only because of a final break still gets its "...", since the test for a long note stays the same. %NOTE% receives the full text and is not affected.

The mark is now spelled out in both fillTask and exportShortNote, and the cut would need it a third time. I would name it once as kLineBreak, so that the text placed, the text searched for and the text replaced cannot drift apart. The comment on kShortNoteLength also has to say that the length is an upper limit, because a cut note may now keep slightly less. The exports from the command line and from the window both ask for attached notes, so both benefit without any change on their side.

A test should pin the boundaries through exportShortNote: a "<br/>" starting at 95 is kept as a blank, starts at 96 and 99 end the text there, and a start at 100 leaves the full 100 characters. It should also cover a surrogate pair at 99 and 100, a pair at 98 and 99 that stays whole, and a plain note of 150 letters that still gives 100 letters and "...". I still have to check whether an expected export file contains a note cut inside a break, though that is probably not the case.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Number of characters of a note that %SHORTNOTE% keeps before the cut; shorter notes are padded
-// with blanks to this length.
+// Largest number of characters of a note that %SHORTNOTE% keeps before the cut (shortNoteCut() may
+// keep a few less); shorter notes are padded with blanks to this length.
 constexpr qsizetype kShortNoteLength = 100;
+
+// What a line break of a note becomes in the export form of the note.
+constexpr QLatin1StringView kLineBreak = "<br/>"_L1;
 
 // Gives the template set folder of a prefix by dropping the 7 characters of "export_", so
 // "export_csv" gives "csv"; a prefix without it is used as it is.
@@ -47,6 +50,21 @@
 QString isoDay(const QDateTime& date)
 {
     return date.isValid() ? date.date().toString(Qt::ISODate) : QString();
+}
+
+// Where %SHORTNOTE% cuts a note that is longer than kShortNoteLength: at that length, or just before
+// it when the cut would divide a kLineBreak or a surrogate pair, as a part of either is only garbage.
+qsizetype shortNoteCut(const QString& note)
+{
+    // Of the breaks that start before the limit, only the last can reach past it. One that ends
+    // exactly at the limit is kept.
+    const qsizetype lineBreak = note.lastIndexOf(kLineBreak, kShortNoteLength - 1);
+    if (lineBreak >= 0 && lineBreak + kLineBreak.size() > kShortNoteLength)
+        return lineBreak;
+    // The note is longer than the limit, so there is a character at the limit to look at.
+    if (note.at(kShortNoteLength - 1).isHighSurrogate() && note.at(kShortNoteLength).isLowSurrogate())
+        return kShortNoteLength - 1;
+    return kShortNoteLength;
 }
 
 // The tasks of a list's content narrowed and ordered as that list shows its own.
@@ -144,10 +162,12 @@
 QString exportShortNote(const QString& note)
 {
     // A 150-character note gives its first 100 characters plus "...", and a 10-character note gets
-    // 90 blanks added. The length test uses the note as given, before any "<br/>" is shortened.
-    QString shortNote = note.size() > kShortNoteLength ? note.left(kShortNoteLength) : note.leftJustified(kShortNoteLength, u' ');
-    shortNote.replace(u"<br/>"_s, u" "_s);
-    if (note.size() > kShortNoteLength)
+    // 90 blanks added. The length test uses the note as given, before any "<br/>" is shortened. A
+    // "<br/>" or a surrogate pair that lies across the cut is left out whole, without padding.
+    const bool isCut = note.size() > kShortNoteLength;
+    QString shortNote = isCut ? note.left(shortNoteCut(note)) : note.leftJustified(kShortNoteLength, u' ');
+    shortNote.replace(kLineBreak, u" "_s);
+    if (isCut)
         shortNote += u"..."_s;
     return shortNote;
 }
@@ -159,7 +179,7 @@
     QString note = task.content();
     // Line breaks become "<br/>" before the note is placed, so %NOTE% and %SHORTNOTE% both carry
     // the export form that exportShortNote() expects.
-    note.replace(u'\n', u"<br/>"_s);
+    note.replace(u'\n', kLineBreak);
     text.replace(u"%NAME%"_s, task.name());
     text.replace(u"%NOTE%"_s, withAttachedNotes ? note : QString());
     text.replace(u"%SHORTNOTE%"_s, withAttachedNotes ? exportShortNote(note) : QString());
